Tidy the failure handling in opening and upgrading a store. Opening an SQLite file repeats the same pair of statements, a reason and a failure kind, at each check that gives its own reason, although the general connect code already has a shorthand for it. The migration loop carries a success flag through each stage and spells out the rollback twice, so a later change could easily miss one of the copies. Each of these failure paths should be stated once and read plainly. Reasons, failure kinds, executed SQL and its order must stay as they are.

Two habits make the failure paths here harder to follow than they need to be. The SQLite connect code assigns `*why` and then returns an `OpenFailure` as two separate statements, inside braces, at five checks. The migration loop threads a local `ok` through its stages and then has two identical rollback blocks. Neither is wrong today, so what I want is a change of structure with no change in results.

`Connect` already solves the first problem for itself. Its local lambda `fail` takes a kind and a reason, stores the reason in `*why` and returns the kind. The SQLite code receives the same kind of `why` pointer and returns the same enum, but the lambda is local to `Connect`, so it cannot be used there. The repetition comes from where the shorthand lives.

Copying the lambda into the second function would shorten the checks, but it would leave two definitions of the same rule. A new private member would need a declaration in the class, which is too much for something that uses no member state. I prefer a small function in the anonymous namespace, `FailInto`, which takes the `why` pointer and returns the lambda. Each of the two functions then writes `const auto fail = FailInto(why);`.

Returning a lambda, rather than writing a plain three-argument function, has a practical reason. The name `fail` and its two arguments stay exactly as they are in `Connect`, so the calls further down in that function should need no change at all. The lambda captures the pointer by value. It therefore stays valid after `FailInto` returns, and it writes to the same string as before.

The checks in the SQLite code then become single returns. For a read-only open of a path that does not exist, the present lines set `*why` to "does not exist" and return `kUnreachable`. The new line returns `fail(OpenFailure::kUnreachable, "does not exist")`, which stores the same text and gives the same kind. The check for a file that is not writable, with "is read-only", and the failed copy of a write-ahead log follow the same pattern.

The failed `db.open()` differs slightly, because its kind is computed by `Classify` from the driver's error and its reason by `Text` from the same error. As two arguments of one call, they may be evaluated in either order. That is harmless, since both only read the value that `db.lastError()` returns, and neither depends on the other.

The journal mode check reads `q.value(0).toString()` twice, once to compare it and once to build the message. I give it a name, `mode`, so the compared value and the reported value are visibly the same. If SQLite answers "delete", both versions report "cannot use write-ahead logging (journal mode delete)" with `kFailed`. If it answers "WAL" in capitals, the comparison still ignores case and the open goes on.

The migration loop is the larger part. After `BEGIN`, the code sets `ok` to true, perhaps overwrites it with the result of the table lock, tests it before reading the version, tests it again before the statements, assigns it inside an `if` condition in the statement loop, and tests it once more before recording the version. Only after all that does it roll back if `ok` is false. `COMMIT` sits outside this chain, and so it needs its own copy of the rollback.

What the flag expresses is simply "stop at the first failure", and early returns say that directly. They cannot go straight into the loop body, though, because each of them would then have to roll back first. So I put the work between `BEGIN` and `COMMIT`, including the `COMMIT` itself, into a local lambda `runStep` that returns false at the first failure. The loop calls it once and has one rollback block for every false result.

A guard object that rolls back in its destructor is the obvious alternative. It would need a way to be disarmed after the commit, and it would move the rollback away from the place where the failure is returned. With one caller and one exit, the lambda is less machinery. It also reaches `Exec` and `ReadVersion` through the captured `this`, with nothing added to the class.

Two cases show that the order of statements holds. Suppose `version_` is 1, step 2 has two statements, and the second one fails on SQLite. Today the sequence is `BEGIN IMMEDIATE`, the version read, the first statement, the failing second one, then `ROLLBACK` and a false return, with `PRAGMA user_version=2` never sent. With `runStep`, the failing `Exec` returns false at once, and the same `ROLLBACK` and false return follow. If instead both statements succeed and `COMMIT` fails, the present code takes its second rollback block, and the new code reaches the shared one with the same effect.

The variable `now` has to stay outside the lambda, because the last line of the loop uses it in `std::max(now, m->version)`. If another program has already reached version 3 while this one waits to run step 2, `now` becomes 3, the statements are skipped, the empty transaction is committed, and `version_` becomes 3, just as today. The transaction must still be committed in that case, which is why the `COMMIT` stands after the `now < m->version` block and not inside it. `BEGIN` stays outside `runStep` for a similar reason: when it fails there is no transaction to undo, and today no rollback is sent.

Recording the new version also differs only in its text between the backends, so I choose the statement first and call `Exec` once with the number filled in. SQLite still gets `PRAGMA user_version=%1` and PostgreSQL still gets the insert into `korvane_schema`. The rollback keeps its own query and ignores its result, so the cause already stored through `error` is not overwritten by a failing `ROLLBACK`.

Callers pass an error string and an `OpenFailure` to `Open` and act on both, so the texts and kinds are the part to protect. The useful tests are a migration whose second statement fails, after which the first statement's table is absent and a later open with a corrected step succeeds, and a read-only open of a missing file that gives "does not exist" with `kUnreachable`. A step already taken by another connection is worth pinning too, but it needs two openers and careful timing. These tests should pass equally before and after the change, because no outcome is meant to move.

@@ -55,6 +55,15 @@
     case kSqliteCantOpen: return OpenFailure::kUnreachable;
     default: return OpenFailure::kFailed;
   }
+}
+
+// Gives a function that stores the reason of a failed open in *why and returns the kind of the
+// failure, so that a check can fail in a single return.
+auto FailInto(std::string* why) {
+  return [why](OpenFailure kind, const std::string& reason) {
+    *why = reason;
+    return kind;
+  };
 }
 
 // Gives the value of one hex digit in either case, or -1 for any other character.
@@ -225,10 +234,7 @@
 
 OpenFailure Database::Connect(const std::vector<Migration>& migrations, const OpenOptions& options, std::string* why) {
   const Location& location = location_;
-  const auto fail = [&](OpenFailure kind, const std::string& reason) {
-    *why = reason;
-    return kind;
-  };
+  const auto fail = FailInto(why);
 
   const bool sqlite = location.backend == Location::Backend::kSqlite;
   if (sqlite) {
@@ -281,11 +287,9 @@
   // reports busy.
   QStringList connect{QString("QSQLITE_BUSY_TIMEOUT=%1").arg(options.busyTimeoutMs)};
   QString name = path;
+  const auto fail = FailInto(why);
   if (options.readOnly) {
-    if (!file.exists()) {
-      *why = "does not exist";
-      return OpenFailure::kUnreachable;
-    }
+    if (!file.exists()) return fail(OpenFailure::kUnreachable, "does not exist");
     connect << "QSQLITE_OPEN_READONLY";
     // SQLite writes its -shm (and a -wal) beside the file even to read it; where it cannot
     // (read-only media, another user's file) they would be refused or left unusable.
@@ -296,10 +300,8 @@
         // A write-ahead log holds commits the file does not yet have: read from a copy.
         copy_ = std::make_unique<QTemporaryDir>();
         name = copy_->filePath("history");
-        if (!copy_->isValid() || !QFile::copy(path, name) || !QFile::copy(path + "-wal", name + "-wal")) {
-          *why = "cannot be copied to read its write-ahead log";
-          return OpenFailure::kUnreachable;
-        }
+        if (!copy_->isValid() || !QFile::copy(path, name) || !QFile::copy(path + "-wal", name + "-wal"))
+          return fail(OpenFailure::kUnreachable, "cannot be copied to read its write-ahead log");
         // The copies are made writable by the owner, so SQLite can create its -shm beside them.
         QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner);
         QFile::setPermissions(name + "-wal", QFile::ReadOwner | QFile::WriteOwner);
@@ -311,20 +313,14 @@
       }
     }
   } else {
-    if (file.exists() && !Writable(path)) {
-      *why = "is read-only";
-      return OpenFailure::kUnreachable;
-    }
+    if (file.exists() && !Writable(path)) return fail(OpenFailure::kUnreachable, "is read-only");
     // Runs before opening, so leftover -shm or -wal files from a read-only reader do not make this
     // writer fail.
     MendLeftovers(path);
   }
   db.setDatabaseName(name);
   db.setConnectOptions(connect.join(';'));
-  if (!db.open()) {
-    *why = Text(db.lastError());
-    return Classify(db.lastError(), Location::Backend::kSqlite);
-  }
+  if (!db.open()) return fail(Classify(db.lastError(), Location::Backend::kSqlite), Text(db.lastError()));
   // A read changes nothing: the journal mode stays as the writers left it.
   if (options.readOnly) return OpenFailure::kNone;
   QSqlQuery q(db);
@@ -334,10 +330,9 @@
   // fails here.
   if (!Exec(q, "PRAGMA journal_mode=WAL", why)) return Classify(lastError_, Location::Backend::kSqlite);
   q.next();
-  if (q.value(0).toString().compare("wal", Qt::CaseInsensitive) != 0) {
-    *why = "cannot use write-ahead logging (journal mode " + q.value(0).toString().toStdString() + ")";
-    return OpenFailure::kFailed;
-  }
+  const QString mode = q.value(0).toString();
+  if (mode.compare("wal", Qt::CaseInsensitive) != 0)
+    return fail(OpenFailure::kFailed, "cannot use write-ahead logging (journal mode " + mode.toStdString() + ")");
   if (!Exec(q, options.syncEveryCommit ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL", why))
     return OpenFailure::kFailed;
   return OpenFailure::kNone;
@@ -379,31 +374,28 @@
     QSqlQuery q(handle());
     // IMMEDIATE: two programs opening a new store at once migrate one after the other.
     if (!Exec(q, sqlite ? "BEGIN IMMEDIATE" : "BEGIN", error)) return false;
-    bool ok = true;
-    // The table lock serializes concurrent PostgreSQL migrators, as BEGIN IMMEDIATE does for
-    // SQLite.
-    if (!sqlite) ok = Exec(q, "LOCK TABLE korvane_schema IN EXCLUSIVE MODE", error);
-    // Another program may have taken the same step while this one waited for the lock.
     int now = version_;
-    if (ok) ok = ReadVersion(&now, error);
-    if (ok && now < m->version) {
-      // PostgreSQL uses its own statements when a step has them, and otherwise the SQLite ones.
-      const auto& statements = (!sqlite && !m->postgres.empty()) ? m->postgres : m->sqlite;
-      for (const QString& s : statements) {
-        if (!(ok = Exec(q, s, error))) break;
+    // The rest of the transaction, COMMIT included; false at the first statement that fails.
+    const auto runStep = [&] {
+      // The table lock serializes concurrent PostgreSQL migrators, as BEGIN IMMEDIATE does for
+      // SQLite.
+      if (!sqlite && !Exec(q, "LOCK TABLE korvane_schema IN EXCLUSIVE MODE", error)) return false;
+      // Another program may have taken the same step while this one waited for the lock.
+      if (!ReadVersion(&now, error)) return false;
+      if (now < m->version) {
+        // PostgreSQL uses its own statements when a step has them, and otherwise the SQLite ones.
+        const auto& statements = (!sqlite && !m->postgres.empty()) ? m->postgres : m->sqlite;
+        for (const QString& s : statements) {
+          if (!Exec(q, s, error)) return false;
+        }
+        const char* record = sqlite ? "PRAGMA user_version=%1" : "INSERT INTO korvane_schema (version) VALUES (%1)";
+        if (!Exec(q, QString(record).arg(m->version), error)) return false;
       }
-      if (ok)
-        ok = sqlite ? Exec(q, QString("PRAGMA user_version=%1").arg(m->version), error)
-                    : Exec(q, QString("INSERT INTO korvane_schema (version) VALUES (%1)").arg(m->version), error);
-    }
-    if (!ok) {
+      return Exec(q, "COMMIT", error);
+    };
+    if (!runStep()) {
       // The rollback runs on a fresh query, and its result is ignored; error already holds the
       // cause.
-      QSqlQuery rollback(handle());
-      rollback.exec("ROLLBACK");
-      return false;
-    }
-    if (!Exec(q, "COMMIT", error)) {
       QSqlQuery rollback(handle());
       rollback.exec("ROLLBACK");
       return false;
